Some checks in the map screen tests can pass without the situation they describe. The quit check after the last level holds even if the replayed level never started, because the map is then what gets closed. Opening parameters can be read from a screen that is no longer open. Tighten the quit check, the second income update and the selection steps after level 50 so that the expected screen must be on top first. Also cover quitting the current level: it should leave the map and keep the profile's level and money. The map's behaviour stays as it is.

The weakest check is the one for quitting at the end of the last-level test. It clicks button_start, closes the top screen with "button_replay" and level 3, closes the top screen again with "force_quit", and then expects GS_Map not to be open. Nothing between those steps establishes that GS_Game is on top when the quit result is handed over. Close acts on whatever is on top, as the comment a few lines earlier admits with "Closes whatever screen the replay left on top".

Suppose a regression stops the selection from starting level 3. After the first Close, the top screen is GS_Map. The second Close then closes the map itself, IsOpen("GS_Map") is false, and the check passes. The remaining check, that show_final_history is saved as "yes", does not depend on the quit either. With the new lines, the same regression stops at ASSERT_EQ(Top(), "GS_Game"), where Top() gives "GS_Map". When the level does start, the test also requires Level "3" and Replay "yes", and after the quit it expects "M" on top and a saved Level of "51".

The second weakness is in OpenedWith. It looks the screen up among the declared screens and reads Params() without asking whether the screen is open. TGameScreen stores its parameters in a member, and they probably survive closing, although I still have to confirm that. If they do, a screen opened once with new_income "300" and then closed still answers "300". After the change it answers "<closed>", which no expected parameter value resembles. TGame::IsOpen looks the name up in the open stack, so a screen covered by another one still counts as open and its parameters stay readable.

The replay test shows where this matters. After the replay worth 450 it reads new_income from GS_ReplayUpdate without first checking that the screen is on top. The value 450 does differ from the previous 300, so stale parameters would not pass there today. The check relies on that difference, though, and a failure would point at the wrong income when the real fault is a screen that did not open. I assert the top screen first and also pin prev_income at "400", since the weaker replay must not have replaced the best total.

In the last-level test, the replay of level 2 worth 10 should leave GS_ReplayUpdate on top with new_income "10", and closing it should lead back to GS_Map. The map's header lists GS_ReplayUpdate as the screen that receives both incomes, so I name it instead of closing something unspecified. The two later uses of the start button get the same treatment: GS_SelectLevel has to be on top before a result naming button_level51 or button_level4 is handed to it.

I considered giving Close the expected screen name as a parameter. That would touch every call, including those that already follow an assertion on Top(), and a fatal assertion inside a helper returns from the helper while the test carries on. Plain ASSERT_EQ(Top(), ...) lines in the test body stop the test at the right step, and the file already uses that form.

The existing quit case covers only a replay chosen from the selection after the last level. Quitting the current level, started directly with button_start, deserves its own test. It begins at level 3 with money 70, requires GS_Game with Level "3", quits, and expects both GS_Game and GS_Map to be closed with "M" on top. Level must still be "3" and money "70". I read these from the profile in memory, because this test does nothing that guarantees a save, so the file may not exist.

That test also pins the helper, because OpenedWith for GS_Game has to answer "<closed>" after the quit. The remaining risk is an existing check that reads parameters from a screen that has already closed, so the other OpenedWith calls need a look. They should follow the opening of their screen directly. No production code has to change.

@@ -429,8 +429,11 @@
     Ref<IGameScreenSlave> top = game_->TopScreen();
     return top ? top->GetName() : "";
   }
-  // The parameter of the screen's opening.
+  // The parameter of the screen's opening, while the screen is open.
   std::string OpenedWith(const char* screen, const char* key) const {
+    // A closed screen may still hold the parameters of its last opening. Reporting those would let
+    // a check pass although the screen did not open again.
+    if (!game_->IsOpen(screen)) return "<closed>";
     Ref<TGameScreen> s = Query<TGameScreen>(game_->GetScreens()->Get(screen));
     return s && s->Params() ? s->Params()->GetValue(key).ToString() : "<none>";
   }
@@ -666,6 +669,8 @@
   // level stays 3, and level 1 becomes state 3 because its recorded money now clears its expert
   // bar of 100.
   Win(1, 450, 1, true);
+  ASSERT_EQ(Top(), "GS_ReplayUpdate");
+  EXPECT_EQ(OpenedWith("GS_ReplayUpdate", "prev_income"), "400") << "the weaker replay left it";
   EXPECT_EQ(OpenedWith("GS_ReplayUpdate", "new_income"), "450");
   EXPECT_EQ(Saved()->GetValue("total_level_money1").ToString(), "450");
   EXPECT_EQ(Saved()->GetValue("money").ToString(), "50");
@@ -705,6 +710,22 @@
   EXPECT_EQ(OpenedWith("GS_Mirel", "mirel_need_to_upgrade"), "no");
   Close({});
   EXPECT_EQ(Top(), "GS_Map") << "closing it starts nothing";
+}
+
+TEST_F(MapScreenTest, AQuitFromTheCurrentLevelLeavesTheMapAndRecordsNothing) {
+  Profile()->SetValue("Level", TVariant("3"));
+  Profile()->SetValue("money", TVariant("70"));
+  Ref<TLumessaGameScreenMap> map = OpenMap();
+  map->HandleEvent(map->FindWidget("buttons/button_start"), 1, {});
+  ASSERT_EQ(Top(), "GS_Game");
+  EXPECT_EQ(OpenedWith("GS_Game", "Level"), "3");
+
+  Close({{"force_quit", "yes"}});
+  EXPECT_EQ(OpenedWith("GS_Game", "Level"), "<closed>");
+  EXPECT_FALSE(game_->IsOpen("GS_Map"));
+  EXPECT_EQ(Top(), "M") << "back at the main screen";
+  EXPECT_EQ(Profile()->GetValue("Level").ToString(), "3");
+  EXPECT_EQ(Profile()->GetValue("money").ToString(), "70");
 }
 
 TEST_F(MapScreenTest, TheLastLevelEndsWithTheFinalStoryOnceAndThenTheSelection) {
@@ -729,25 +750,38 @@
   Close({{"Button", "button_replay"}, {"Level", "2"}});
   ASSERT_EQ(Top(), "GS_Game");
   EXPECT_EQ(OpenedWith("GS_Game", "Replay"), "yes");
+  EXPECT_EQ(OpenedWith("GS_Game", "Level"), "2");
   Win(2, 10, 1, true);
-  // Closes whatever screen the replay left on top, returning to the map.
-  Close({});
+  // The replay leaves its income update on top; closing that returns to the map.
+  ASSERT_EQ(Top(), "GS_ReplayUpdate");
+  EXPECT_EQ(OpenedWith("GS_ReplayUpdate", "new_income"), "10");
+  Close({});
+  ASSERT_EQ(Top(), "GS_Map");
   map->HandleEvent(map->FindWidget("buttons/button_start"), 1, {});
+  ASSERT_EQ(Top(), "GS_SelectLevel");
   // "button_level51" names a level that does not exist, so nothing opens. "button_level4" takes
   // its level from the button name.
   Close({{"Button", "button_level51"}});
   EXPECT_EQ(Top(), "GS_Map") << "there is no level 51 to play";
   map->HandleEvent(map->FindWidget("buttons/button_start"), 1, {});
+  ASSERT_EQ(Top(), "GS_SelectLevel");
   Close({{"Button", "button_level4"}});
   ASSERT_EQ(Top(), "GS_Game") << "a plain button of the selection names its level";
   EXPECT_EQ(OpenedWith("GS_Game", "Level"), "4");
   Close({});
 
-  // A quit from the level goes back past the map.
+  // A quit from the level goes back past the map. Close() takes whatever is on top, so the level
+  // has to be there first: closing the map itself would also leave no map open.
   map->HandleEvent(map->FindWidget("buttons/button_start"), 1, {});
+  ASSERT_EQ(Top(), "GS_SelectLevel");
   Close({{"Button", "button_replay"}, {"Level", "3"}});
+  ASSERT_EQ(Top(), "GS_Game");
+  EXPECT_EQ(OpenedWith("GS_Game", "Level"), "3");
+  EXPECT_EQ(OpenedWith("GS_Game", "Replay"), "yes");
   Close({{"force_quit", "yes"}});
   EXPECT_FALSE(game_->IsOpen("GS_Map"));
+  EXPECT_EQ(Top(), "M") << "back at the main screen";
+  EXPECT_EQ(Saved()->GetValue("Level").ToString(), "51");
   EXPECT_EQ(Saved()->GetValue("show_final_history").ToString(), "yes");
 }
 
